The block quantiser tests check their hand-worked values mostly with one coefficient per block, at a few fixed positions. A return flag that misses some positions, or a mismatch sum that skips coefficients, could therefore pass if the plain loops shared the mistake. In-place non-intra dequantisation is not checked either, although the test comment promises it.

Extend the tests to cover the flags at each position they depend on, dequantisation of well-filled blocks against independently computed results with position-dependent weights, and non-intra dequantisation in place. Existing checks stay, and only the tests change.

The hand-worked checks look at one position each. The non-intra quantiser test compares `levels[9]` and the `nonZero` result, and the intra test compares `levels[1]` and the `large` result. Both routines walk over 64 coefficients, so a correct answer at position 9 or position 1 says little about the other positions.

The comparison of fast and plain forms covers much of that ground, but it has a limit of its own. It shows that two implementations agree, not that either one is right. If both left the same coefficient out of the mismatch sum, the assertion on `fast` and `plain` would still hold. I therefore want expected values that come from neither implementation.

For the non-intra flag I put a single -3 at each position in turn, with the flat matrix and mquant 2. The magnitude gives (32 * 3 + 8) / 64, which is 104 / 64 and truncates to 1, so the level is -1. The present lines confirm the flag only at position 9. The new loop expects a true flag for all 64 positions and compares the whole level block, so a level written to the wrong place also fails.

An all-zero block completes that check. Its destination starts filled with 99, the flag must be false and every level must be written as 0. Without this case, a routine that always returned true would satisfy the new loop, although the existing cases with level 0 would still catch it through `nonZero`. The extra value lies mainly in proving that zeros are stored across the whole non-intra block.

The intra flag needs slightly different treatment, because the header ties it to AC levels. A DC level can be much larger than 255 in MPEG-2 without making the block count as large. I set the DC coefficient to 2047 at precision 3, where the step is 1, so the DC level is 2047. An AC coefficient then moves through positions 1 to 63 while that DC level stays in place.

Two AC values on either side of the threshold make the check sharp. With weight 16 and mquant 2, a coefficient of 509 gives (1018 + 2) / 4 = 255, so the flag must be false even though the DC level is 2047. A coefficient of -511 gives magnitude (1022 + 2) / 4 = 256, so the flag must be true and the level -256. The present lines check such values at position 1 alone, and a flag that also looked at the DC level would go unnoticed there.

Dequantisation needs more than a loop over positions, because mismatch control depends on the entire block. I start with a small example that can be checked by hand. With weight 16 and mquant 2, a non-intra level of 1 becomes 3 * 32 / 32 = 3. Levels at positions 3 and 40 add up to 6, which is even, so the last coefficient changes from 0 to 1. A third level at position 62 makes the sum 9, which is odd, and the last coefficient stays 0.

For fuller blocks, I write the reconstruction rules once more in the test as `ReconstructByTheRules`. Calling `DequantiseIntraBlockPlain` or `DequantiseNonIntraBlockPlain` for the expected value would be shorter, but it would repeat the weakness I want to remove. A long table of precomputed blocks would be independent too, but nobody could review it easily. The helper keeps the arithmetic in ordinary `int` operations, so it can be read against the rules.

The order of operations matters in that helper. MPEG-1 moves an even non-zero value one towards zero before clipping, so -2049 remains odd and is then clipped to -2048. MPEG-2 adds the values after clipping and flips the lowest bit of the last coefficient when the sum is even. The intra DC takes its own branch, because it uses `8 >> precision` and is exempt from the MPEG-1 adjustment.

The random inputs have to stay where the expected result is well founded. For intra blocks I limit the DC level to `(256 << precision) - 1`, so the DC coefficient is at most 2040 at precision 0 and 2047 at precision 3. That keeps it inside the 12-bit range, and the test does not have to assume anything about DC clipping. MPEG-1 always uses precision 0, while MPEG-2 rotates through all four precisions as mquant changes.

AC levels are a mixture of small values within 3 and values up to `MaxLevel(syntax)`, so a block can hold both clipped and unclipped coefficients. MPEG-1 non-intra blocks are the exception and use only the small values. At weight 83 and mquant 112 those reach 7 * 83 * 112 / 32 = 2033, which needs no clipping. The order of clipping and the odd adjustment is documented by an existing case for intra blocks only, so I do not extend that expectation to non-intra blocks here.

I use the default intra matrix and the built-in non-intra matrix for both kinds of block. Their weights vary with position, so using the weight of a neighbouring coefficient changes many results. The flat matrix would hide exactly that mistake, which is why it serves only the hand-worked example. The fixed seed keeps the inputs the same on every run, and the failure message carries mquant, the syntax and whether the block is intra.

The last gap is in the comparison test. Its comment says that each form is also run in place, but the non-intra dequantiser only writes to the separate `fast` block. I renew `inPlace` from `input`, dequantise it onto itself and compare it with `plain`. The header states that the arrays may be shared for the intra dequantiser and does not say so for the non-intra one. Since the test comment already makes the promise for all three, I spell it out there and check it.

The only new dependency is `<algorithm>`, for `std::clamp`. No production interface or result changes, and the current assertions remain as they are. What the tests should pin down is now the behaviour of a block as a whole: where a flag may be triggered, which weight each coefficient uses, and how all the coefficients together decide the last one.

@@ -1,6 +1,7 @@
 // Quantisation and dequantisation of single blocks, and the quantiser scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,33 @@
 
 // IntraAcLevelsAndTheLargeFlag relies on this matrix having weight 16 at position 1.
 QuantiserMatrix Flat() { return MakeQuantiserMatrix(kFlatMatrix, false); }
+
+// What a decoder rebuilds from a whole block of levels, written out from the reconstruction rules so
+// that the expected values come from neither the fast forms nor the plain loops. An intra DC level
+// must be one whose coefficient lies within -2048..2047.
+Block ReconstructByTheRules(const Block& levels, const QuantiserMatrix& matrix, bool intra, int mquant, int precision,
+                            VideoSyntax syntax) {
+    Block coefficients{};
+    int sum = 0;
+    for (int i = 0; i < 64; ++i) {
+        const int level = levels[i];
+        int value = level * (8 >> precision);
+        if (!intra || i != 0) {
+            const int scale = matrix.values[i] * mquant;
+            const int sign = (level > 0) - (level < 0);
+            // The division of ints truncates towards zero, as the rules ask.
+            value = intra ? level * scale / 16 : (2 * level + sign) * scale / 32;
+            // MPEG-1 makes even values odd before the clipping; 0 stays 0.
+            if (syntax == VideoSyntax::Mpeg1 && value % 2 == 0) value -= (value > 0) - (value < 0);
+            value = std::clamp(value, -2048, 2047);
+        }
+        coefficients[i] = static_cast<std::int16_t>(value);
+        sum += value;
+    }
+    if (syntax == VideoSyntax::Mpeg2 && sum % 2 == 0)
+        coefficients[63] = static_cast<std::int16_t>(coefficients[63] ^ 1);
+    return coefficients;
+}
 
 TEST(BlockQuantiser, NonIntraLevelsRoundDownAndKeepTheCoefficientSign) {
     struct Case {
@@ -49,6 +77,24 @@
         EXPECT_EQ(levels[9], c.level) << c.coefficient << " w" << c.weight << " q" << c.mquant;
         EXPECT_EQ(nonZero, c.level != 0) << c.coefficient;
     }
+    // One coefficient at each position in turn: the flag has to notice a level wherever it stands,
+    // and all other levels have to be written as 0.
+    const QuantiserMatrix flat = Flat();
+    for (int position = 0; position < 64; ++position) {
+        Block single{};
+        single[position] = -3;  // (32 * 3 + 8) / (2 * 16 * 2) = 1
+        Block expected{};
+        expected[position] = -1;
+        Block levels;
+        levels.fill(99);
+        EXPECT_TRUE(QuantiseNonIntraBlock(single.data(), levels.data(), flat, 2, VideoSyntax::Mpeg2)) << position;
+        EXPECT_EQ(levels, expected) << position;
+    }
+    const Block zeros{};
+    Block zeroLevels;
+    zeroLevels.fill(99);
+    EXPECT_FALSE(QuantiseNonIntraBlock(zeros.data(), zeroLevels.data(), flat, 2, VideoSyntax::Mpeg2));
+    EXPECT_EQ(zeroLevels, zeros);
     // In place, with the built-in matrix's per-position weights.
     const QuantiserMatrix builtIn = MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true);
     Block block;
@@ -109,6 +155,20 @@
         const bool large = QuantiseIntraBlock(block.data(), levels.data(), flat, 2, 0, c.syntax);
         EXPECT_EQ(levels[1], c.level) << c.coefficient;
         EXPECT_EQ(large, c.large) << c.coefficient;
+    }
+    // The flag depends on each of the 63 AC positions and not on the DC: at precision 3 the DC level
+    // is 2047, yet only the AC level of magnitude 256 sets the flag.
+    for (int position = 1; position < 64; ++position) {
+        Block block{};
+        block[0] = 2047;
+        block[position] = 509;
+        Block levels{};
+        EXPECT_FALSE(QuantiseIntraBlock(block.data(), levels.data(), flat, 2, 3, VideoSyntax::Mpeg2)) << position;
+        EXPECT_EQ(levels[position], 255) << position;
+        block[position] = -511;
+        EXPECT_TRUE(QuantiseIntraBlock(block.data(), levels.data(), flat, 2, 3, VideoSyntax::Mpeg2)) << position;
+        EXPECT_EQ(levels[position], -256) << position;
+        EXPECT_EQ(levels[0], 2047) << position;
     }
     // MPEG-2 keeps at most 2047: weight 1 and mquant 1 turn 2047 into (65504 + 1) / 2.
     MatrixValues ones{};
@@ -198,10 +258,53 @@
     }
 }
 
+// Dequantisation of blocks with many levels: mismatch control has to add up all 64 coefficients,
+// and each position has to use its own weight.
+TEST(BlockQuantiser, DequantisationOfWholeBlocksFollowsTheRules) {
+    // By hand first: with weight 16 and mquant 2 each non-intra level 1 becomes 3. Two of them add
+    // up to 6, which is even, so the last coefficient becomes 1; a third makes 9 and leaves it 0.
+    const QuantiserMatrix flat = Flat();
+    Block levels{};
+    Block coefficients;
+    levels[3] = 1;
+    levels[40] = 1;
+    DequantiseNonIntraBlock(levels.data(), coefficients.data(), flat, 2, VideoSyntax::Mpeg2);
+    EXPECT_EQ(coefficients[63], 1);
+    levels[62] = 1;
+    DequantiseNonIntraBlock(levels.data(), coefficients.data(), flat, 2, VideoSyntax::Mpeg2);
+    EXPECT_EQ(coefficients[63], 0);
+
+    std::mt19937 random(17);
+    // A level from -limit to limit.
+    const auto draw = [&](int limit) {
+        return static_cast<std::int16_t>(static_cast<int>(random() % (2 * limit + 1)) - limit);
+    };
+    const QuantiserMatrix matrices[] = {MakeQuantiserMatrix(kDefaultIntraMatrix, false),
+                                        MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true)};
+    for (const QuantiserMatrix& matrix : matrices)
+        for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2})
+            for (bool intra : {true, false})
+                for (int mquant = 1; mquant <= 112; ++mquant) {
+                    const int precision = syntax == VideoSyntax::Mpeg1 ? 0 : mquant % 4;
+                    // MPEG-1 non-intra blocks take small levels alone. Even weight 83 and mquant 112
+                    // then give at most 7 * 83 * 112 / 32 = 2033, which is not clipped.
+                    const int largest = syntax == VideoSyntax::Mpeg1 && !intra ? 3 : MaxLevel(syntax);
+                    for (auto& level : levels) level = draw(random() % 2 == 0 ? 3 : largest);
+                    // Keeps the intra DC coefficient within 12 bits.
+                    if (intra) levels[0] = draw((256 << precision) - 1);
+                    if (intra)
+                        DequantiseIntraBlock(levels.data(), coefficients.data(), matrix, mquant, precision, syntax);
+                    else
+                        DequantiseNonIntraBlock(levels.data(), coefficients.data(), matrix, mquant, syntax);
+                    ASSERT_EQ(coefficients, ReconstructByTheRules(levels, matrix, intra, mquant, precision, syntax))
+                        << "mquant " << mquant << " intra " << intra << " MPEG-1 " << (syntax == VideoSyntax::Mpeg1);
+                }
+}
+
 // The SIMD forms of the intra quantiser and both dequantisers against the plain loops: every scale
 // value, every intra_dc_precision, matrices from all ones to all 255 and random ones, both
 // syntaxes, with random blocks and blocks at the extremes of 16 bits (which the limits and the
-// sign handling must meet), each also in place.
+// sign handling must meet), each also in place: all three may read and write the same array.
 TEST(BlockQuantiser, FastFormsEqualThePlainLoops) {
     std::mt19937 random(41);
     MatrixValues ones{}, highest{}, randomWeights{};
@@ -269,6 +372,9 @@
                     DequantiseNonIntraBlock(input.data(), fast.data(), matrix, mquant, syntax);
                     DequantiseNonIntraBlockPlain(input.data(), plain.data(), matrix, mquant, syntax);
                     ASSERT_EQ(fast, plain) << "dequantise non-intra, mquant " << mquant << " kind " << kind;
+                    inPlace = input;
+                    DequantiseNonIntraBlock(inPlace.data(), inPlace.data(), matrix, mquant, syntax);
+                    ASSERT_EQ(inPlace, plain) << "non-intra in place, mquant " << mquant << " kind " << kind;
                 }
 }
 
